The code that decides which window a closing signal, the keyboard focus after a modal box, or an F1 request goes to is hard to follow. The search for the main frame is written out three times with small differences, and the comment on one copy promises a fallback that the code does not have. The F1 handler mixes finding the window, the highlighted menu item and the focused control in one long function. Please simplify this so that each rule is stated once and readable by itself. Behaviour must stay exactly as it is today.

Three places in this code look for the main frame. `MainCloseTarget` walks the children of `HWND_DESKTOP` and returns the client of the first one that has a child with `FID_CLIENT`. `ActivateAfterModal` walks the same list and also demands a visible widget. `HelpForActiveWindow` walks it a third time, without the visibility condition. The rule that a main frame is the first top-level window with a client is therefore never stated; a reader has to extract it from three loops and check that they agree.

The comment above `MainCloseTarget` makes that worse. It says "The client of the first frame still open, else the frame itself", but the function has no path that returns a frame: it returns a client handle or 0. Since `OnSignalPipe` only posts `WM_CLOSE` for a non-zero target, a desktop without any client window gets no message at all. I keep that behaviour, and the wrong sentence goes away with the function.

The natural shared piece is a function that returns the frame rather than the client, because two of the three users want the frame or its widget. `MainFrame(bool shownOnly)` does the walk: it skips a top-level window without a client and, when `shownOnly` is true, one that is not visible. The client is one `ChildFromId` call away for the signal path, which is the only one that needs it.

In `OnSignalPipe` I test the frame before asking for its client. Writing `ChildFromId(MainFrame(false), FID_CLIENT)` in one go would ask for the children of parent 0 when no frame is open, and I would rather not depend on what the registry answers there. Once `MainFrame` returns a non-zero handle, it has just seen a child with `FID_CLIENT`, so the second lookup on the same thread finds the same client and `WM_CLOSE` goes to it as before.

I considered passing a predicate to the search, in the way `RemovePosted` takes one. There is only one extra condition, though, and it is used by one caller, so a callback would be more machinery than the loop it replaces. A bool is enough, and the call sites spell out its name in a comment, so that `true` and `false` do not stand there unexplained.

`ActivateAfterModal` also repeats the chain from handle to `WindowObject` to `Widget()` with a null check at each step. The layer already declares `plat::WidgetOf`, documented to return null for an unknown handle and for a window without a widget, which is exactly what the chain computes. It is declared among the accessors for tests, but that header is already included by the layer's own internal header, so using it adds no dependency. Adding another local helper with the same meaning would only create new duplication.

With that, the function becomes a short list of preferences: the active modal widget, else the owner's top-level widget, and if the result is null or hidden, the first shown main frame. The present code sets `target` to null before its loop, so that a hidden owner is not activated when no frame qualifies. The new assignment from `WidgetOf(MainFrame(true))` has the same effect, because `MainFrame` returns 0 in that case and `WidgetOf` turns 0 into null. The small `IsVisible` helper covers "not null and visible" both here and inside the search.

As an example, suppose the desktop's children are 10, a message box without a client, 12, a hidden frame with client 13, and 20, a visible frame with client 21. On a signal, the present loop skips 10 and returns 13; the new code gets frame 12 from `MainFrame(false)` and then client 13, so `WM_CLOSE` goes to 13 in both cases. After a modal box whose owner is 12, the present loop rejects 12 as hidden and activates the widget of 20; `MainFrame(true)` returns 20, and the same widget is activated.

`HelpForActiveWindow` answers three separate questions in one body: which window F1 is about, which menu item is highlighted, and which control has the focus. The variables `control` and `window` are filled in the first block and patched by later ones, so every later step begins by testing whether an earlier one succeeded. I give each question its own function, and what remains in `HelpForActiveWindow` is the order in which the answers are tried.

`WindowForHelp` takes the open menu, which may be null. It climbs out of nested `QMenu` parents, and if that ends at a widget, it returns that widget's window; otherwise it falls back to the active modal widget and then to the active window. With a null menu the loop does not run, because `qobject_cast` of a null pointer gives null, so the function goes straight to the fallbacks, as the present code does when no menu is open. A menu without a parent also ends at null and takes the same fallbacks.

Reading the highlighted item is the same expression for a `QMenu` and a `QMenuBar`, but `activeAction` is not a member of their common base `QWidget`. A small template, `HighlightedItem`, therefore serves both and accepts null, which also covers a window without a menu bar. The open menu's item is now read after the window is resolved instead of before. Nothing in between dispatches events or is meant to change the menu, so the value is the same, and a message box, which returns earlier, never used it.

`FocusedControl` needs care with an id of 0. The present loop runs while `control == 0`, so a registered child with id 0 does not stop it; the search goes on to the parent widget. A plain return on the first match would end the search there, so the condition asks for a non-zero id explicitly. The stop at the active window itself and the `c->id < FID_MENU` test, which keeps the client and the menu from counting as controls, stay as they are.

For instance, take a focused widget registered with id 0 whose parent widget is registered with id 40, both having the active dialog as their registry parent. The present loop assigns 0, continues and ends with 40; the new function skips the 0 and returns 40. If instead an open menu has an item with data 261 highlighted, `control` is 261 from the menu in both versions, and neither the menu bar nor the focus is consulted.

No declaration used by other files changes: `ActivateAfterModal`, which the dialogs, message boxes and popup menus call, and `HelpForActiveWindow` keep their signatures, and all helpers stay in the anonymous namespace. Tests should pin the cases where a careless version would drift: a signal with a message box registered before the frame, a signal with no frame at all, a hidden owner with and without another shown frame, and F1 with an open submenu, with a highlighted menu bar title and with a focused child of id 0.

@@ -84,10 +84,15 @@
   errno = saved;
 }
 
-// The client of the first frame still open, else the frame itself.
-HWND MainCloseTarget() {
+bool IsVisible(const QWidget* w) { return w != nullptr && w->isVisible(); }
+
+// The main frame: the first top-level window still open that has a client
+// (dialogs and message boxes have none), with `shownOnly` the first such
+// window that is visible; 0 when there is none.
+HWND MainFrame(bool shownOnly) {
   for (HWND top : plat::ChildrenOf(HWND_DESKTOP)) {
-    if (HWND client = plat::ChildFromId(top, FID_CLIENT)) return client;
+    if (plat::ChildFromId(top, FID_CLIENT) == 0) continue;
+    if (!shownOnly || IsVisible(plat::WidgetOf(top))) return top;
   }
   return 0;
 }
@@ -96,7 +101,9 @@
   char buf[64];
   while (read(g_sigPipe[0], buf, sizeof buf) > 0) {
   }
-  if (HWND target = MainCloseTarget()) WinPostMsg(target, WM_CLOSE, 0, 0);
+  if (HWND frame = MainFrame(/*shownOnly=*/false)) {
+    WinPostMsg(plat::ChildFromId(frame, FID_CLIENT), WM_CLOSE, 0, 0);
+  }
 }
 
 void InstallSignals() {
@@ -208,6 +215,37 @@
   return 0;
 }
 
+// The window that a help request is about: the one that owns the open menu
+// (`menu` is null when none is open), else the active dialog or window.
+QWidget* WindowForHelp(QMenu* menu) {
+  QWidget* w = menu;
+  while (qobject_cast<QMenu*>(w) != nullptr) w = w->parentWidget();
+  if (w != nullptr) return w->window();
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return QApplication::activeWindow();
+}
+
+// The id of the item highlighted in a QMenu or QMenuBar, which may be null;
+// 0 for none.
+template <typename Menu>
+ULONG HighlightedItem(const Menu* menu) {
+  const QAction* a = menu != nullptr ? menu->activeAction() : nullptr;
+  return a != nullptr ? a->data().toUInt() : 0;
+}
+
+// The id of the focused control: a registered child window of `hwnd`, the
+// active window; 0 for none. The frame's own parts (client, menu) are not
+// controls, and a child without an id leaves the search to its parents.
+ULONG FocusedControl(HWND hwnd) {
+  for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
+    const HWND h = plat::FindWindowByWidget(w);
+    if (h == hwnd) break;
+    const plat::WindowObject* c = plat::FindWindow(h);
+    if (c != nullptr && c->parent == hwnd && c->id != 0 && c->id < FID_MENU) return c->id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace plat {
@@ -236,19 +274,8 @@
 
 void ActivateAfterModal(HWND owner) {
   QWidget* target = QApplication::activeModalWidget();  // a dialog still open under the box
-  if (target == nullptr) {
-    if (WindowObject* o = FindWindow(TopLevelOf(owner)); o != nullptr && o->Widget() != nullptr) target = o->Widget();
-  }
-  if (target == nullptr || !target->isVisible()) {
-    target = nullptr;
-    for (HWND top : ChildrenOf(HWND_DESKTOP)) {
-      WindowObject* o = FindWindow(top);
-      if (ChildFromId(top, FID_CLIENT) != 0 && o != nullptr && o->Widget() != nullptr && o->Widget()->isVisible()) {
-        target = o->Widget();
-        break;
-      }
-    }
-  }
+  if (target == nullptr) target = WidgetOf(TopLevelOf(owner));
+  if (!IsVisible(target)) target = WidgetOf(MainFrame(/*shownOnly=*/true));
   if (target != nullptr) target->window()->activateWindow();
 }
 
@@ -262,28 +289,11 @@
 }
 
 void HelpForActiveWindow() {
-  ULONG control = 0;
-  QWidget* window = nullptr;
-  if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-    // An open menu: the highlighted item of the window that owns the menu.
-    if (QAction* a = menu->activeAction()) control = a->data().toUInt();
-    QWidget* w = menu;
-    while (qobject_cast<QMenu*>(w) != nullptr) w = w->parentWidget();
-    if (w != nullptr) window = w->window();
-  }
-  if (window == nullptr) window = QApplication::activeModalWidget();
-  if (window == nullptr) window = QApplication::activeWindow();
-  HWND hwnd = RegisteredAncestor(window);
-  if (hwnd == 0) {
-    // No active window known (as on a display without a window manager):
-    // the main frame.
-    for (HWND top : ChildrenOf(HWND_DESKTOP)) {
-      if (ChildFromId(top, FID_CLIENT) != 0) {
-        hwnd = top;
-        break;
-      }
-    }
-  }
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  HWND hwnd = RegisteredAncestor(WindowForHelp(menu));
+  // No active window known (as on a display without a window manager):
+  // the main frame.
+  if (hwnd == 0) hwnd = MainFrame(/*shownOnly=*/false);
   hwnd = TopLevelOf(hwnd);
   WindowObject* obj = FindWindow(hwnd);
   if (obj == nullptr) return;
@@ -291,21 +301,12 @@
     if (box->hasHelp) HelpRequested(hwnd, box->id, box->id);
     return;
   }
-  if (control == 0) {
-    if (auto* bar = obj->Widget() ? obj->Widget()->findChild<QMenuBar*>() : nullptr) {
-      if (QAction* a = bar->activeAction()) control = a->data().toUInt();
-    }
-  }
-  if (control == 0) {
-    // The focused control: a registered child window of the active window.
-    // The frame's own parts (client, menu) are not controls.
-    for (QWidget* w = QApplication::focusWidget(); w != nullptr && control == 0; w = w->parentWidget()) {
-      HWND h = FindWindowByWidget(w);
-      if (h == hwnd) break;
-      WindowObject* c = FindWindow(h);
-      if (c != nullptr && c->parent == hwnd && c->id < FID_MENU) control = c->id;
-    }
-  }
+  // The open menu's item, else the menu bar's, else the focused control.
+  ULONG control = HighlightedItem(menu);
+  if (control == 0 && obj->Widget() != nullptr) {
+    control = HighlightedItem(obj->Widget()->findChild<QMenuBar*>());
+  }
+  if (control == 0) control = FocusedControl(hwnd);
   HelpRequested(hwnd, obj->id, control);
 }
 
